A conversion that goes wrong at the start should end there. Today, when taking the plan fails, the error is reported and the run then goes ahead with an empty plan, as though nothing had happened. A failed check of the output folder is passed over in the same way. And when anything other than a stop escapes the run, the host stays marked as saving, so each later Start returns at once. After a failed plan or folder check the run should not begin, and the saving mark should be cleared however the run ends. Existing messages and their line numbers stay.

RunConversion decides whether to begin through a local enum, Stop, which starts as None and is changed only inside the trapped statements. The trouble is what None means. It stands both for "everything was checked and is fine" and for "the statement that should have decided never got that far". Trap::at reports a failure and returns false, but neither the TakePlan statement nor the CheckOutputFolder statement has its result looked at.

Take a host whose workbookCount() is 2 and whose workbookPath(2) throws a Failure, which RunHost allows. The exception leaves TakePlan before the assignment to plan, so the trap shows the error report at line 104 and plan keeps its defaults: no workbooks, toFolder false, besideWorkbook true. The test for an empty list sits after the assignment inside the same statement, so it is skipped too, and stop is still None.

The folder check then passes on those defaults. IsFolder of an empty folder is false, but besideWorkbook is true, so NoFolder is not chosen, and toFolder is false, so the folder is not tried. RunWork therefore starts on an empty plan and probably closes with the ordinary "Done." message. The user has just been told of an error and then sees what looks like a finished conversion. With the new code the same host gives the report at line 104 and nothing after it except the clearing of the saving mark at MarkIdle.

The second weakness is the saving mark. It is set at MarkRunning and cleared by the last statement of the function. Between them, the try block catches only Stopped. RunAndWait throws a failure of its work again in the caller, so a Failure that gets past the traps inside the run leaves RunConversion without reaching MarkIdle. After that isSaving() stays true, and the next call leaves at CheckNotRunning without a word. In a window this means a Start button that does nothing until the program is restarted. A Stopped thrown while the plan is being taken has the same effect, because Trap lets Stopped through and that statement lies outside the try block.

For the mark I want an object whose lifetime is the run: BusyMark sets it in its constructor and clears it in its destructor, both through the same trap and under the same numbers, MarkRunning and MarkIdle. The alternative is a catch-all handler beside the one for Stopped that clears the mark and throws again. That handler would repeat the MarkIdle statement, and it would still miss what is thrown during planning. Because the object is declared after the trap, it is destroyed before the trap, so the reference it holds stays valid.

I do not swallow the escaping exception. It reaches the caller of RunConversion exactly as it does now, since turning it into a report here would need a statement number that RunLine does not offer for the run as a whole. What changes is only that the mark is cleared on the way out. If setSaving(false) itself fails, the trap reports it in the destructor as it does today at the end of the function, and the exception does not leave the destructor. A Stopped would get out of the trap and end the program there, but setting a flag is not work that can be called off, so I accept that.

For the decision to begin, I move everything before the work into one helper, PlanToRun, which returns an optional RunPlan. A plan comes back only when TakePlan succeeded, the list has workbooks and the folder check succeeded without an objection. In every other case the optional is empty and the user has already been told why. This removes the ambiguity of None: there is no longer a default value that reads as permission. Testing the two at() results while keeping the enum would also work, but it would need a further enumerator for "already reported" and another branch in a chain that is long already.

The folder's objections become FolderRefusal, which returns the text to tell, or an empty string when the folder will do. Both texts are told under RunLine::NoFolder today, so one string is enough and no second enumerator is needed. Neither text can be empty, so an empty string is a safe sign of consent. The conditions keep their order: a folder that does not exist matters only when besideWorkbook is false, and trying to make a file in the folder happens only when toFolder is true.

The order of the checks stays as well. An empty list is answered with "No files added." before the folder is looked at, so a host with neither workbooks nor a valid folder hears about the files, as now. The one shift is that the emptiness test no longer runs inside the TakePlan statement. It calls only isEmpty() on a list, which has nothing to fail at. The message itself still runs under RunLine::NoFiles.

A folder check that fails, rather than objects, also ends the run now. FolderTakesNewFiles is meant to answer with false and a reason, so this is probably rare. Still, the check exists to spare the user one report per workbook, and going on after it broke down would give up that protection. Refusing is the consistent reading of a check that gave no answer.

The work itself keeps its shape. On the window's thread it still goes through MainThreadObserver and RunAndWait, elsewhere it runs directly, and Stopped is still caught quietly so that a stop counts as a normal end. Only the source of the plan differs: it is moved out of the optional in both branches. Since std::move is used directly in this code, I include the utility header for it as well.

Tests should pin three things. A host whose workbookPath throws gets exactly one report, at line 104, no call to runFinished, and isSaving() false afterwards. An observer whose runFinished throws something that gets past the traps leaves isSaving() false, and a second RunConversion on that host gets beyond CheckNotRunning; whether RunWork lets such an exception through still has to be checked, and a different point of failure may be needed. Finally, the three refusals keep their texts, and with an empty list and a missing folder together only the message about files appears.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace tonalith {
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// The host's busy flag, set for as long as this lives: however a run ends, the next can start.
+class BusyMark {
+public:
+    BusyMark(RunHost& host, Trap& trap) : m_host(host), m_trap(trap) {
+        m_trap.at(RunLine::MarkRunning, [&] { m_host.setSaving(true); });
+    }
+    ~BusyMark() { m_trap.at(RunLine::MarkIdle, [&] { m_host.setSaving(false); }); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    RunHost& m_host;
+    Trap& m_trap;
+};
+
+// What the user is told when the output folder cannot take the MP3s; empty when it can.
+QString FolderRefusal(const OutputChoice& output) {
+    if (!IsFolder(output.folder) && !output.besideWorkbook)
+        return QStringLiteral("Folder does not exist. Please select another folder.");
+    // A folder that takes no files would fail every workbook, each with its own report.
+    QString reason;
+    if (output.toFolder && !FolderTakesNewFiles(output.folder, &reason))
+        return QStringLiteral("Folder cannot be written (%1). Please select another folder.").arg(reason);
+    return {};
+}
+
 // The plan, from the list and the controls as they are at Start.
 RunPlan TakePlan(RunHost& host) {
     RunPlan plan;
@@ -53,55 +80,47 @@
     return plan;
 }
 
+// The plan of a run that can begin; none when it cannot, and the user has been told why.
+std::optional<RunPlan> PlanToRun(RunHost& host, Trap& trap) {
+    RunPlan plan;
+    if (!trap.at(RunLine::TakePlan, [&] { plan = TakePlan(host); }))
+        return std::nullopt;
+    if (plan.workbooks.isEmpty()) {
+        trap.at(RunLine::NoFiles, [&] { tell(QStringLiteral("No files added.")); });
+        return std::nullopt;
+    }
+    QString refusal;
+    if (!trap.at(RunLine::CheckOutputFolder, [&] { refusal = FolderRefusal(plan.output); }))
+        return std::nullopt;
+    if (!refusal.isEmpty()) {
+        trap.at(RunLine::NoFolder, [&] { tell(refusal); });
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
 void RunConversion(RunHost& host, const RunStages& stages, RunOutputs& outputs) {
     Trap trap(Literal::PushButton1_Click);
     if (trap.value(RunLine::CheckNotRunning, false, [&] { return host.isSaving(); }))
         return;
-    trap.at(RunLine::MarkRunning, [&] { host.setSaving(true); });
-    enum class Stop { None, NoFolder, ClosedFolder, NoFiles } stop = Stop::None;
-    QString closedReason;
-    RunPlan plan;
-    trap.at(RunLine::TakePlan, [&] {
-        plan = TakePlan(host);
-        if (plan.workbooks.isEmpty())
-            stop = Stop::NoFiles;
-    });
-    if (stop == Stop::None)
-        trap.at(RunLine::CheckOutputFolder, [&] {
-            const OutputChoice& output = plan.output;
-            if (!IsFolder(output.folder) && !output.besideWorkbook)
-                stop = Stop::NoFolder;
-            // A folder that takes no files would fail every workbook, each with its own report.
-            else if (output.toFolder && !FolderTakesNewFiles(output.folder, &closedReason))
-                stop = Stop::ClosedFolder;
-        });
-    if (stop == Stop::None) {
+    const BusyMark busy(host, trap);
+    if (std::optional<RunPlan> plan = PlanToRun(host, trap)) {
         try {
             if (OnMainThread() && QCoreApplication::instance()) {
                 // The run works on a thread of its own and tells the window through its thread:
                 // the window's events, a modal dialog's included, never hold up speech or encoding.
                 MainThreadObserver observer(host);
                 RunControl* control = host.control();
-                RunAndWait([&] { RunWork(observer, stages, outputs, trap, std::move(plan), control).run(); });
+                RunAndWait([&] { RunWork(observer, stages, outputs, trap, std::move(*plan), control).run(); });
             } else {
-                RunWork(host, stages, outputs, trap, std::move(plan), host.control()).run();
+                RunWork(host, stages, outputs, trap, std::move(*plan), host.control()).run();
             }
         } catch (const Stopped&) {
             // Called off: the MP3s put in place stay, and nothing half-made was left behind.
         }
-    } else if (stop == Stop::NoFolder) {
-        trap.at(RunLine::NoFolder,
-                [&] { tell(QStringLiteral("Folder does not exist. Please select another folder.")); });
-    } else if (stop == Stop::ClosedFolder) {
-        trap.at(RunLine::NoFolder, [&] {
-            tell(QStringLiteral("Folder cannot be written (%1). Please select another folder.").arg(closedReason));
-        });
-    } else {
-        trap.at(RunLine::NoFiles, [&] { tell(QStringLiteral("No files added.")); });
     }
-    trap.at(RunLine::MarkIdle, [&] { host.setSaving(false); });
 }
 
 void RunConversion(RunHost& host, const RunStages& stages) {
